The mixer volume test changes the output level of the whole process and does not put it back. If a fatal check stops it after the first volume write, the output stays at about a quarter gain for whatever runs next in that process. The over-range step is also weak: it ignores the results of its write and its read, and the read starts from the value the write left behind, so a read that stores nothing could go unnoticed. The test should leave the volume as it found it, and the over-range step should prove that both calls worked.

The test drives the volume control of the wave-output line, and that control sets the gain of LumoAudio::Mixer::Instance(), the one mixer the process has. The level therefore outlives the test. Today the test writes 16384, checks the gain, reads the value back, writes 900000 and checks that this is held at 65535. None of these lines remembers the level that was there before the first write.

On a fully passing run that began at full volume this is harmless, because the last write leaves 65535 and a gain of 1. The trouble starts when the run stops early. The read after the 16384 write sits in an ASSERT_EQ, which returns from the test on failure. The gain then stays at 16384 / 65535, about 0.25, and any later test in the same process that compares mixed samples would probably fail for a reason that has nothing to do with it. A passing run that began at 32768 also ends at 65535 rather than at 32768.

The second weakness is in the over-range step. Both Details calls there discard their MMRESULT, and they share one variable. Details copies the detail back into value after every call, including a write. If mixerSetControlDetails clamps the caller's detail in place, value is already 65535 before the read begins. A read that returns an error and stores nothing would then still satisfy the comparison with 65535, and the gain check would pass as well, because the write itself worked. If the write leaves the detail alone, a failed read shows up only as 900000 against 65535, with no hint that the call was refused.

I want the read to start from something that cannot be mistaken for an answer. The control's bounds are 0 and 65535, so 0xFFFFFFFF is safely outside them, and I call it kUnread. ReadValue puts it in value before calling Details, and WriteValue takes its argument by value, so nothing a write does to the detail reaches the test's variable. With these two helpers the carry-over is impossible in the test body, and nobody has to remember to reset a variable between calls. Resetting value by hand before the second read would also work, but that is the same step that was forgotten here.

For the level I use a scope object, KeepVolume, in the manner of OpenMixer. It reads the control when it is constructed and writes that value back when it is destroyed. A plain write at the end of the test would not do, because a fatal check returns before reaching it, whereas a destructor runs on that path too. The object is declared after open, so it is destroyed first and the mixer handle is still open when the level is written back.

Mixer also offers MasterGain and SetMasterGain, and saving the gain directly would be shorter. I prefer to go through the control. Whether the control derives its value from the gain or keeps a copy of its own is something I would have to check, and with a separate copy SetMasterGain would restore the sound but leave the control reporting the old number. Writing through the control is the path the test already relies on to move the gain, so both stay in step either way.

One edge case is a failed first read. Then before still holds kUnread, and writing that back would be an over-range write that pushes the level to the top. The destructor therefore writes only when before holds a real value. The failed read is already reported by the EXPECT_EQ in the constructor, so nothing is hidden by skipping the write.

Take a read that fails after the 900000 write, and assume the write clamps the detail in place. With the present lines value is 65535 before and after that read, and the step passes. With the new lines value is 4294967295 when the read starts, and the ASSERT_EQ on its result fails at the read itself. If the read instead reports success but stores nothing, the comparison with 65535 sees 4294967295 and fails.

Now take a start at 65535 and a fatal failure in the read after the 16384 write. The present lines leave the gain at about 0.25. The new lines run the destructor of KeepVolume, which writes 65535 again, and the gain is back at 1. On a run without failures that starts at 65535, the end state is the same as today.

The existing expectations stay: the 16384 gain, the two values read back, the gain of 1 and the MIXERR_INVALCONTROL answer for id 99. That last call goes through ReadValue as well, so that the test body has one way of reading. I do not check what value holds after the refusal, since I know of no promise about the buffer in that case. What is new is that the control must answer a read before anything is written, that the over-range write and read must both succeed, and that the final write back must succeed.

@@ -32,6 +32,42 @@
     value = detail.dwValue;
     return result;
 }
+
+// A value outside the volume's range. Reads start from it, so that a read which stores nothing
+// cannot pass for one that answered.
+constexpr DWORD kUnread = 0xFFFFFFFFu;
+
+// WriteValue: sends value to the control. The caller's own variable is never touched.
+MMRESULT WriteValue(HMIXEROBJ mixer, DWORD control, DWORD value)
+{
+    return Details(mixer, control, true, value);
+}
+
+// ReadValue: reads the control into value, which holds kUnread when nothing was stored.
+MMRESULT ReadValue(HMIXEROBJ mixer, DWORD control, DWORD& value)
+{
+    value = kUnread;
+    return Details(mixer, control, false, value);
+}
+
+// KeepVolume: remembers the control's value and writes it back on exit, also when a fatal check
+// ends the test early. The level belongs to the whole process, so other tests would hear it.
+struct KeepVolume
+{
+    KeepVolume(HMIXEROBJ object, DWORD id) : mixer(object), control(id)
+    {
+        EXPECT_EQ(ReadValue(mixer, control, before), MMRESULT(MMSYSERR_NOERROR));
+    }
+    ~KeepVolume()
+    {
+        // Without a value read there is nothing to put back.
+        if (before != kUnread)
+            EXPECT_EQ(WriteValue(mixer, control, before), MMRESULT(MMSYSERR_NOERROR));
+    }
+    HMIXEROBJ mixer;
+    DWORD control;
+    DWORD before = kUnread;
+};
 } // namespace
 
 TEST(MixerVolume, WaveOutputLineAndItsVolumeControl)
@@ -69,23 +105,24 @@
     EXPECT_EQ(control.Bounds.dwMinimum, 0u);
     EXPECT_EQ(control.Bounds.dwMaximum, 65535u);
 
+    // Declared after the mixer is opened: the level is put back before the mixer is closed.
+    KeepVolume keep(open.Object(), control.dwControlID);
+
     // Values above the range are held at its top; the output's gain follows.
-    DWORD value = 16384;
-    ASSERT_EQ(Details(open.Object(), control.dwControlID, true, value), MMRESULT(MMSYSERR_NOERROR));
+    DWORD value = kUnread;
+    ASSERT_EQ(WriteValue(open.Object(), control.dwControlID, 16384), MMRESULT(MMSYSERR_NOERROR));
     // The gain is value / 65535: 16384 gives about 0.25.
     EXPECT_FLOAT_EQ(LumoAudio::Mixer::Instance().MasterGain(), 16384.0f / 65535.0f);
-    value = 0;
-    ASSERT_EQ(Details(open.Object(), control.dwControlID, false, value), MMRESULT(MMSYSERR_NOERROR));
+    ASSERT_EQ(ReadValue(open.Object(), control.dwControlID, value), MMRESULT(MMSYSERR_NOERROR));
     EXPECT_EQ(value, 16384u);
-    value = 900000;
-    Details(open.Object(), control.dwControlID, true, value);
-    Details(open.Object(), control.dwControlID, false, value);
+    ASSERT_EQ(WriteValue(open.Object(), control.dwControlID, 900000), MMRESULT(MMSYSERR_NOERROR));
+    ASSERT_EQ(ReadValue(open.Object(), control.dwControlID, value), MMRESULT(MMSYSERR_NOERROR));
     // 900000 is held at 65535, which is a gain of exactly 1.
     EXPECT_EQ(value, 65535u);
     EXPECT_FLOAT_EQ(LumoAudio::Mixer::Instance().MasterGain(), 1.0f);
 
     // No control has id 99.
-    EXPECT_EQ(Details(open.Object(), 99, false, value), MMRESULT(MIXERR_INVALCONTROL));
+    EXPECT_EQ(ReadValue(open.Object(), 99, value), MMRESULT(MIXERR_INVALCONTROL));
     MIXERCONTROLDETAILS empty{};
     empty.cbStruct = sizeof(empty);
     // A zeroed request with no control, channels or buffer is rejected as an invalid parameter.
